When the browser's storage misbehaves, saved progress is at risk and the page never knows. A failed read at startup is only logged. Saving then starts anyway, and an unfilled folder can wipe what was stored. Refused writes log a warning every second, and `onGameExit` fires as if all were well.

Stored data must survive a failed read, and a brief read failure should not cost the visit its saves. Refused writes should be retried less often and warned about once per outage. The page should hear "on", "failing" or "off" through an optional `onStorageState` hook, and `onGameExit` should also receive whether the final save was stored.

The storage code has two directions. `FS.syncfs(true, ...)` fills the mounted folder from IndexedDB once at startup, and `FS.syncfs(false, ...)` pushes the folder back, every second and on a few page events. Both callbacks receive an `err`, and both do little with it beyond a `console.warn`. The trouble comes from carrying on afterwards as though nothing had happened.

The read is the serious case. When it fails, the present callback warns and then falls straight through to `setInterval`, the two event listeners and `Module["mokadoSave"] = save`. IDBFS does not merely add files when it writes: it reconciles the stored set with the folder, and entries missing from the folder are removed from the store. A folder left empty by a failed read is therefore a request to delete everything.

Suppose a player has one save file stored, and the read at startup fails because the database is briefly unavailable. Today the game starts with an empty folder, and one second later the first periodic `save` runs. If the database has recovered by then, that write succeeds and the stored file is gone. The only trace is a console line saying that saved data could not be read.

The rule I want is that saving starts only after a read has succeeded. I put the read in `load(attempt)` and everything that begins saving in `startSaving()`, which `load` calls only when `err` is empty. Stating the rule through the structure seems safer than a flag that `save` would have to check, because without the timer, the listeners and `Module["mokadoSave"]`, nothing here can trigger a write at all.

Refusing to save for a whole visit is a heavy price for a momentary failure, so the read gets three attempts. The second comes 250 ms after the first failure and the third 500 ms after the second. In the example above, the second attempt probably finds the database back, the file is read and saving begins as usual. Repeating the read is harmless because the game has not started yet, so it has written nothing into the folder that a later read could disturb.

If the third attempt fails too, `giveUp` warns, tells the page and starts the game. The folder stays mounted, and the game can write to it in memory, but nothing is pushed to the store. The mount failure already has this meaning, since it calls `ready` and returns without setting up any saving. Both paths can therefore share `giveUp`, and the mount failure keeps its present message text. Blocking the game instead would be worse, because a player without storage can still play.

Refused writes need different treatment. If the quota is exhausted, the present timer tries again every second, and each failure prints the same warning, which makes about sixty lines a minute. A refused write destroys nothing and may well succeed later, so I do want retries, only fewer of them and with one warning per outage.

I count consecutive failures and derive from them a number of periodic saves to skip: 1, 3, 7, 15 and then at most 30. If the first tick fails and every later write does too, the attempts fall on ticks 1, 3, 7, 15 and 31, and the next one on tick 62. The first minute then has five attempts and one warning. A success resets both counters, and the console says that data is being stored again, so the earlier warning does not stand as the last word.

The pause applies only to the timer. Saves on `pagehide`, on the page being hidden and at exit still go out at once, because each may be the last chance. When the page becomes visible again I clear the pause, since a player who left to free some space should not wait up to half a minute for the next try. While writes succeed the pause is already 0, so clearing it changes nothing.

A console line does not help a player, so the page needs to know as well. One optional hook, `onStorageState`, with three words covers it: "on" once reading has succeeded and while writes do, "failing" during an outage that is still being retried, and "off" when the visit keeps nothing. `tell` compares with the last state, so the page hears transitions and not a call per save. I considered passing the error object too, but its form depends on the browser, and the console already shows it.

A page hook is foreign code called from the middle of this sequence. If it threw from `startSaving` or `giveUp`, `_mokado_storage_ready` would never run and the game would not start. If it threw after a write, the callbacks waiting on that write would be lost, including the one that announces the exit. I therefore catch what `onStorageState` throws and print it with `console.error`.

The exit has the same blind spot. `save` calls its waiting callbacks whether or not `err` is set, so `onGameExit` fires identically after a refused write. I pass `!err` to each callback and forward it as a second argument after `status`. JavaScript handlers that take only the status ignore it, so existing pages keep working. When there is no `Module["mokadoSave"]`, because the mount or the read failed, the argument is `false`, which is accurate since nothing was stored.

On the C++ side nothing changes for callers. The program opens the storage, starts the command line from the `ready` callback and later calls `reportExit` with a status, and all of that stays valid. The `ready` pointer is taken over by a `unique_ptr` in `mokado_storage_ready`, so it must be delivered exactly once. `startSaving` and `giveUp` each deliver it once, and each run reaches only one of them.

Tests should replace `FS.syncfs` in a browser page with a version that fails on demand. One failed read followed by a good one should give "on" and a started game. Three failed reads should give "off", a started game, no call with `false` as first argument, and `onGameExit` receiving `false`. For writes, a run of failures should produce one warning and one "failing", and the next success should produce "on". A hook that throws should still let the game start.

@@ -41,6 +41,9 @@
     return buffer;
 });
 
+// Mounts `folder` on the browser's storage, fills it from there and then keeps saving it. The page's
+// onStorageState, when set, hears how that goes, once per change: "on" while what the game writes is
+// kept, "failing" while writes are refused and tried again, "off" when this visit keeps nothing.
 EM_JS(void, mokado_open_storage, (const char* folder, void* ready), {
     var path = UTF8ToString(folder);
     try {
@@ -50,7 +53,44 @@
     var saving = false;
     var again = false;
     var waiting = [];
-    // Writes what changed to the browser's storage; `done`, when given, is called once it is there.
+    var state = "";
+    var failures = 0; // writes refused in a row
+    var pause = 0;    // periodic saves to skip before the next one that writes
+    function tell(now) {
+        if (now === state) return;
+        state = now;
+        if (!Module["onStorageState"]) return;
+        // A faulty page hook must not keep the game from starting or the page from hearing its end.
+        try {
+            Module["onStorageState"](now);
+        } catch (e) {
+            console.error("mokado: onStorageState failed (" + e + ")");
+        }
+    }
+    // Starts the game without saving: whatever the browser holds is left as it is.
+    function giveUp(why) {
+        console.warn("mokado: " + why);
+        tell("off");
+        _mokado_storage_ready(ready);
+    }
+    // Takes the outcome of a write. Only the first refusal in a row is logged, and each one makes
+    // the periodic saves rarer (every 2, 4, 8... seconds, at most 31) until a write succeeds.
+    function written(err) {
+        if (!err) {
+            if (failures > 0) console.log("mokado: saved data is stored in the browser again");
+            failures = 0;
+            pause = 0;
+            tell("on");
+            return;
+        }
+        failures++;
+        pause = Math.min(Math.pow(2, failures) - 1, 30);
+        if (failures === 1)
+            console.warn("mokado: saved data not stored in the browser (" + err + ")");
+        tell("failing");
+    }
+    // Writes what changed to the browser's storage; `done`, when given, is called with true once it
+    // is there, or with false when the browser refused it.
     function save(done) {
         if (typeof done === "function") waiting.push(done);
         if (saving) {
@@ -62,8 +102,8 @@
         waiting = [];
         FS.syncfs(false, function(err) {
             saving = false;
-            if (err) console.warn("mokado: saved data not stored in the browser (" + err + ")");
-            answered.forEach(function(f) { f(); });
+            written(err);
+            answered.forEach(function(f) { f(!err); });
             if (again) {
                 again = false;
                 save();
@@ -73,33 +113,57 @@
     try {
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        console.warn("mokado: no browser storage, progress lasts only this visit (" + e + ")");
-        _mokado_storage_ready(ready);
+        giveUp("no browser storage, progress lasts only this visit (" + e + ")");
         return;
     }
-    FS.syncfs(true, function(err) {
-        if (err) console.warn("mokado: saved data could not be read (" + err + ")");
-        // Only files that changed are written, so a frequent save costs little.
-        setInterval(function() { save(); }, 1000);
+    // A save makes the browser's copy match the folder, removals included. So saving starts only
+    // once a read has succeeded: a folder left empty by a failed read would wipe what is stored.
+    function load(attempt) {
+        FS.syncfs(true, function(err) {
+            if (!err) {
+                startSaving();
+            } else if (attempt < 3) {
+                setTimeout(function() { load(attempt + 1); }, 250 * attempt);
+            } else {
+                giveUp("saved data could not be read (" + err +
+                       "); it is left as it is, progress lasts only this visit");
+            }
+        });
+    }
+    function startSaving() {
+        // Only files that changed are written, so a frequent save costs little; while the browser
+        // refuses writes, fewer are tried.
+        setInterval(function() {
+            if (pause > 0)
+                pause--;
+            else
+                save();
+        }, 1000);
         window.addEventListener("pagehide", function() { save(); });
         document.addEventListener("visibilitychange", function() {
-            if (document.visibilityState === "hidden") save();
+            if (document.visibilityState === "hidden")
+                save();
+            else
+                pause = 0; // the player is back: the next periodic save tries again
         });
         Module["mokadoSave"] = save;
+        tell("on");
         _mokado_storage_ready(ready);
-    });
+    }
+    load(1);
 });
 
 EM_JS(void, mokado_report_exit, (int status), {
     console.log("mokado: exit " + status);
-    // What the run wrote is stored before the page hears that it is over.
-    var told = function() {
-        if (Module["onGameExit"]) Module["onGameExit"](status);
+    // What the run wrote is stored, or refused by the browser, before the page hears that it is
+    // over; `stored` tells the page which of the two it was.
+    var told = function(stored) {
+        if (Module["onGameExit"]) Module["onGameExit"](status, stored);
     };
     if (Module["mokadoSave"])
         Module["mokadoSave"](told);
     else
-        told();
+        told(false); // this visit has no storage
 });
 
 EM_JS(void, mokado_report_first_frame, (), {
